CStatic ignores much of its style when it shows frames and pictures. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME come out in one colour, SS_ETCHEDFRAME is a flat box, and frames and etched lines print their caption inside themselves. Picture statics disregard SS_CENTERIMAGE and SS_SUNKEN. Dialogs laid out for the system's controls therefore look wrong.

Wanted: black, grey and white frames in their own colours even when disabled, an etched SS_ETCHEDFRAME, and no caption drawn in frames or lines, including after WM_SETTEXT. Pictures should be centred with SS_CENTERIMAGE, otherwise sit at the top left, and get the sunken edge.

CreateWidget reads the type out of the style and sets up a QLabel for everything that is not owner-drawn. The caption types are handled properly, but frames and pictures are treated as side cases of a caption label. A frame is a caption label with a border set on it, and a picture is a bare label returned before any other style bit is looked at. Most of what looks wrong follows from those two shortcuts.

For frames, one condition covers SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME and gives all four QFrame::Box with QFrame::Plain. Qt draws a plain box in the widget's foreground colour, which for a label is the palette's window text colour. The three colours named by the types are therefore lost, and the etched frame is flat, although SS_ETCHEDHORZ and SS_ETCHEDVERT next to it do use QFrame::Sunken.

The caption is set before the border is chosen, so a frame or line with a non-empty window name prints that name inside itself. The WM_SETTEXT branch repeats the mistake: it excludes only SS_ICON and SS_BITMAP, so setting the text of a frame later also puts it on screen. On the system these types draw only their border, and the window text is just data. Both places have to agree, otherwise a frame that starts clean would show a caption after the first SetWindowText.

For pictures, the early return skips both the alignment and the SS_SUNKEN check. QLabel's own default alignment then applies, which is left and vertically centred. That matches neither meaning of the style: with SS_CENTERIMAGE the picture should be centred in both directions, and without it the picture belongs in the top left corner.

Take a 32 by 32 icon in a control 100 wide and 60 high. Today it lands at x 0 and y 14 whether or not SS_CENTERIMAGE is set, because only the vertical direction is centred. With the new lines it lands at x 34 and y 14 when the bit is set, and at 0, 0 when it is not. The vertical default also hurts small controls: in one only 20 high, the same icon starts at y -6 today and loses its top rows, while top alignment shows it from its first row.

Now take an SS_GRAYFRAME static created with the caption "Options". At present the label gets the text "Options", word wrap, top left alignment and a box in the window text colour, usually black. Under the new lines the label has no text and its box is drawn in Qt::darkGray, which is 128, 128, 128. With SS_ETCHEDFRAME instead, the box changes from Plain to Sunken and Qt draws it as a two-tone groove.

The cause is that the type is tested in several places with slightly different lists. I want one answer to the question of what a static shows, so KindOf maps the style to a StaticKind of Text, Picture, Frame or OwnerDrawn. CreateWidget uses it to pick the set-up, and DefWindowProc uses it to decide whether the label takes the text. Any type that KindOf does not name counts as Text, which is how the present code treats it too.

CreateWidget then hands the label to SetUpText, SetUpPicture or SetUpFrame. The caption set-up keeps its calls and their order: the text through LabelText, the plain text format, the word wrap rule and the alignment. Captions should look exactly as they do now, so I do not touch the ampersand handling or the wrap conditions.

A separate self-painting widget for frames would be the other obvious route, in the manner of the owner-drawn area. I prefer to keep QLabel, because QFrame already draws the box, the groove and the lines, and the only thing missing is the colour. Keeping a QLabel also means that code reaching the widget through a cast to QLabel still gets one for a frame, so SetBitmap and SetIcon do not change for it.

The colour goes in through the palette: SetUpFrame copies the label's palette, sets QPalette::WindowText and puts it back. I choose fixed colours rather than palette roles such as Shadow and Light, because those roles depend on the host's theme and a "black" frame could come out mid-grey. Setting the role without naming a colour group covers every group, so a disabled frame keeps its colour instead of being greyed. That is a visible difference, and it suits a decoration that has no enabled state of its own.

The SS_SUNKEN check stays last. Now that pictures no longer return early, they reach it and get the sunken panel like the other labels. The panel takes one pixel on each side at the default line width, so an uncentred picture in a sunken control starts at 1, 1. For a frame type combined with SS_SUNKEN the sunken panel still wins, as the comment there says, and the palette colour has no visible effect because a sunken panel is drawn from the light and dark roles.

In WM_SETTEXT the base class still runs first, so the window's own text is updated even when nothing is shown. A frame, line or picture then falls to the branch that only repaints. The branch works from GetStyle(), as it does now, so the decision follows the window's current style and not the one at creation. Owner-drawn areas are caught by the null QLabel cast before the kind matters.

Callers should need no adjustment. The control factory calls SetIcon with the image id of a dialog control, and the pixmap still goes onto a QLabel; alignment and border are label properties set at creation, so they hold whenever the picture arrives. What probably deserves a look is any dialog whose picture control is larger than its image, because an uncentred picture moves from the vertical middle to the top.

Tests should create one static of each frame type with a caption and check that the label's text is empty, both after creation and after SetWindowText, while GetWindowText still returns what was set. They should check the WindowText colour for the black, grey and white frames, and the frame style Box with Sunken for SS_ETCHEDFRAME. For pictures they should check the alignment with and without SS_CENTERIMAGE and the panel with SS_SUNKEN. A caption static such as "A && B" should still show "A & B" with its present alignment.

@@ -2,7 +2,9 @@
  * Chooses a Qt widget by the style's type bits: a self-painting area for SS_OWNERDRAW, a QLabel
  * for the rest. Later calls tell the two apart with a cast to QLabel, which gives null for the
  * owner-drawn area. Captions pass through LabelText both at creation and on WM_SETTEXT, so both
- * treat ampersands alike. Pictures are set on the label as pixmaps.
+ * treat ampersands alike. Pictures are set on the label as pixmaps, placed by SS_CENTERIMAGE.
+ * Frames and etched lines are the label's own QFrame border; they show no caption, though the
+ * window keeps its text.
  */
 #include "ui/Static.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -81,31 +84,77 @@
     return out;
 }
 
+// What a static shows. Only Text puts the caption on the screen.
+enum class StaticKind { Text, Picture, Frame, OwnerDrawn };
+
+StaticKind KindOf(DWORD style)
+{
+    // The types are values within the mask, not separate flags, so they are compared for equality.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_OWNERDRAW)
+        return StaticKind::OwnerDrawn;
+    if (type == SS_ICON || type == SS_BITMAP)
+        return StaticKind::Picture;
+    if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME ||
+        type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT)
+        return StaticKind::Frame;
+    return StaticKind::Text;
+}
+
+void SetUpText(QLabel& label, LPCTSTR caption, DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    label.setText(LabelText(caption, style));
+    // Without this QLabel would guess the format and could render a caption that looks like markup
+    // as rich text.
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
+    const Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    label.setAlignment(horizontal | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// A picture label gets no text; its content comes from SetBitmap or SetIcon. SS_CENTERIMAGE
+// centres it both ways, otherwise it starts in the top left corner.
+void SetUpPicture(QLabel& label, DWORD style)
+{
+    label.setAlignment((style & SS_CENTERIMAGE) ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+void SetUpFrame(QLabel& label, DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ETCHEDHORZ) {
+        label.setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    } else if (type == SS_ETCHEDVERT) {
+        label.setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    } else if (type == SS_ETCHEDFRAME) {
+        label.setFrameStyle(QFrame::Box | QFrame::Sunken);
+    } else {
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Qt draws a plain box in the window text colour. It is set for every colour group, so a
+        // disabled frame keeps the colour its type names.
+        const Qt::GlobalColor color = type == SS_WHITEFRAME ? Qt::white : type == SS_GRAYFRAME ? Qt::darkGray : Qt::black;
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, color);
+        label.setPalette(palette);
+    }
+}
+
 } // namespace
 
 QWidget* CStatic::CreateWidget(QWidget* parent, const CREATESTRUCT& cs)
 {
-    // The types are values within the mask, not separate flags, so they are compared for equality.
-    const DWORD type = DWORD(cs.style) & SS_TYPEMASK;
-    if (type == SS_OWNERDRAW)
+    const DWORD style = DWORD(cs.style);
+    const StaticKind kind = KindOf(style);
+    if (kind == StaticKind::OwnerDrawn)
         return new OwnerDrawnArea(this, parent);
     auto* label = new QLabel(parent);
-    // A picture label gets no text; its content comes from SetBitmap or SetIcon.
-    if (type == SS_ICON || type == SS_BITMAP)
-        return label;
-    label->setText(LabelText(cs.lpszName, DWORD(cs.style)));
-    // Without this QLabel would guess the format and could render a caption that looks like markup
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
-    const Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(horizontal | ((cs.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-    if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME)
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    else if (type == SS_ETCHEDHORZ)
-        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    else if (type == SS_ETCHEDVERT)
-        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    if (kind == StaticKind::Text)
+        SetUpText(*label, cs.lpszName, style);
+    else if (kind == StaticKind::Picture)
+        SetUpPicture(*label, style);
+    else
+        SetUpFrame(*label, style);
     // Comes last because setFrameStyle replaces the whole style, so a sunken edge wins over a
     // frame chosen above.
     if (cs.style & SS_SUNKEN)
@@ -140,11 +189,11 @@
         // The base class handles the text first, so the window's own text is updated before the
         // widget is refreshed.
         LRESULT r = CWnd::DefWindowProc(message, wParam, lParam);
-        const DWORD type = GetStyle() & SS_TYPEMASK;
+        const StaticKind kind = KindOf(GetStyle());
         auto* label = qobject_cast<QLabel*>(GetWidget());
-        // Picture labels must not take the text, as QLabel's setText would replace the pixmap.
-        // They and owner-drawn areas are only repainted.
-        if (label && type != SS_ICON && type != SS_BITMAP)
+        // Picture labels must not take the text, as QLabel's setText would replace the pixmap, and
+        // frames and lines show no caption. They and owner-drawn areas are only repainted.
+        if (label && kind == StaticKind::Text)
             label->setText(LabelText(reinterpret_cast<LPCTSTR>(lParam), GetStyle()));
         else if (GetWidget())
             GetWidget()->update();
